The registry tests check that a closed configuration can no longer be found, but not that its record is really freed. A registry that unlinked a record and leaked it, or that freed records in the wrong order, would still pass. Make the tests observe the freeing itself: with the last reference and no earlier, the oldest first when everything is released, and not at all while a record handed back still has an owner. Also cover handles that were the last one looked up before their configuration left, and closing configurations out of order.

The registry promises more about the end of a configuration than these tests look at. Its header says that `ReleaseCfg` frees the record with the last reference, that `ReleaseAllCfgs` frees the oldest first whatever the counts, and that `UnregisterCfg` hands the record to a caller who then frees it. After the last `ReleaseCfg`, the present checks are that `LookupCfg` returns null, that `FindOpenCfg` returns null and that `OpenCfgCount` has dropped. Each of those asks whether the registry still knows the record. None asks whether the record still exists.

That leaves room for real mistakes. If `ReleaseCfg` took the record out of the list and forgot to destroy it, the handle would be invalid, the path would be gone and the count would be right, so the test named for freeing with the last reference would pass. The same holds for the teardown, which only expects `OpenCfgCount()` to be zero. A leak checker might catch this in some builds, but it would not say which release was at fault, and it knows nothing of the promised order.

So the tests need a signal that fires when a `Config` is destroyed. `Config` has no hook for this, and I should not add one to the program for the sake of a test. It does have `save_memory`, a `std::shared_ptr<void>` that belongs to the persistence layer and is opaque to the records. A shared pointer with a custom deleter runs that deleter when its last owner goes, and here the only owner is the record, so the deleter runs during the destruction of the `Config`.

The pointer itself can be null. A `std::shared_ptr` built from `nullptr` and a deleter still owns a control block and still calls the deleter, so nothing has to be allocated only to be deleted. That is easy to doubt when reading, so a short comment belongs beside it. Nothing in these tests saves a file, so nothing should replace the value before the record dies.

The fixture's `Register` is the natural place to attach the deleter, because it already creates the records and sets their reference counts. It has to stop being static, since the deleter writes to the fixture. The calls inside the test bodies keep their form, because each test body is a member function of a class derived from the fixture. Attaching it there means that the existing cases are observed as well, without a second helper that an author might forget to use.

I log handles rather than paths. Handles are never given out twice, so each entry identifies one record even when a path is opened again, whereas two records of `b.cfg` would look the same in a log of paths. The deleter captures the handle by value right after registration. Reading it back from the `Config` while that object is being destroyed would be fragile.

The lifetime of the log matters. `TearDown` calls `ReleaseAllCfgs`, which runs after the locals of the test body are gone, so a log declared inside a test would be a dangling reference by then. As a member of the fixture, `freed_` outlives `TearDown`. A counter of registrations beside it lets `TearDown` compare the two numbers, which turns every case that registers something into a leak check. A record held by a local `std::unique_ptr` has been freed by then too, so the comparison is also right for records that were handed back.

With the log in place, the existing cases can say what their names promise. A configuration with three references must leave `freed_` empty after two releases and hold exactly its handle after the third, and two more releases of that dead handle must add nothing. Releasing invalid numbers must leave the log empty. In the case that runs several rounds of opening and closing, the log must equal `retired` after each round, because both paths through the loop are expected to free in the order of registration.

Sharing and releasing deserve one case together. With a reference count of 1 and four successful calls of `ShareCfg`, the count is 5. Four calls of `ReleaseCfg` must then leave 4, 3, 2 and 1 with the record alive, and the fifth must free it. I mix in an open with the password `secret` instead of `Secret` after each good one, because a refused open that still took a reference would show up at once as a count of 9 instead of 5.

The order of `ReleaseAllCfgs` needs a registration order that cannot be confused with another one. I register `d.cfg`, `b.cfg`, `c.cfg` and `a.cfg`, release `b.cfg`, and register it again. If this is the first case to run in the process, the handles are 2, 3, 4 and 5, and then 6 for the second `b.cfg`. The log must read 3, 2, 4, 5, 6. Freeing by path or from the newest end would give another sequence, while a check on `OpenCfgCount()` alone would see zero in all of them.

Releasing one configuration must not disturb its neighbours, and the places where list code goes wrong are the middle, the head and the tail. Five configurations closed in the order 2, 0, 4, 3, 1 pass through all of these. After each step, I check every handle and every path, with null expected for the closed ones, and compare the log with the handles closed so far. That catches a release that frees the wrong record as well as one that loses a record which is still open.

`LookupCfg` is inline and answers from `found_cfg` when the handle matches the last one found. The header promises that this entry leaves with its configuration. A stale entry would return a pointer to freed memory, and it only shows when the lookup comes directly before the removal. So I look up the handle first and then remove the configuration in each of the three ways: `ReleaseCfg`, `UnregisterCfg` and `ReleaseAllCfgs`. After each, the same handle must give null. Handle 0 is worth asking there too, because it is the value that `found_cfg` holds when it keeps nothing.

For a record that was handed back, the question is who frees it. After `UnregisterCfg`, closing the old handle and releasing everything must free only the other configuration. The owned record must still be readable, which I check through its path. Only when the owner resets its pointer may the handle appear in the log, so the log pins down both that the registry has let go and that it does not destroy something it no longer owns.

I considered detecting the frees by holding a `std::weak_ptr` to `save_memory` in each test. It needs no fixture state, but it only tells whether one record is gone and says nothing about the order, so each test would carry its own bookkeeping. One log answers both questions. The only new header is `<cstddef>`, for `size_t`. All the new expectations come from what the registry already documents, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -24,13 +25,28 @@
   void TearDown() override {
     ReleaseAllCfgs();
     EXPECT_EQ(OpenCfgCount(), 0u);
-  }
-
-  static Config* Register(const std::string& path, int32_t refs = 1) {
+    // Whoever owned them last, the records of the test are all freed by now.
+    EXPECT_EQ(freed_.size(), registered_);
+  }
+
+  using Handles = std::vector<unsigned long>;
+
+  // Registers a new configuration whose handle goes into `freed_` when its
+  // record is freed, by the registry or by an owner it was handed back to.
+  Config* Register(const std::string& path, int32_t refs = 1) {
     Config* cfg = RegisterCfg(NewCfg(path, "", FormatVersion::kVersion20));
     cfg->ref_count = refs;
+    // The save memory is opaque to the registry and dies with the record; a
+    // shared_ptr calls its deleter for a null pointer too.
+    cfg->save_memory = std::shared_ptr<void>(
+        nullptr,
+        [this, handle = cfg->handle](void*) { freed_.push_back(handle); });
+    ++registered_;
     return cfg;
   }
+
+  Handles freed_;  // in the order the records were freed
+  size_t registered_ = 0;
 };
 
 TEST_F(RegistryTest, HandlesAreNeverZeroOrOneAndAllDiffer) {
@@ -68,6 +84,7 @@
       for (unsigned long handle : now) ReleaseCfg(handle);
     }
     retired.insert(retired.end(), now.begin(), now.end());
+    EXPECT_EQ(freed_, retired) << "round " << round;
     EXPECT_EQ(OpenCfgCount(), 0u);
   }
   for (unsigned long old : retired) EXPECT_EQ(LookupCfg(old), nullptr) << old;
@@ -112,6 +129,29 @@
   EXPECT_EQ(first->ref_count, INT32_MAX);
 }
 
+TEST_F(RegistryTest, EveryShareTakesAReleaseOfItsOwn) {
+  Config* cfg = Register("shared.cfg");
+  cfg->password = "Secret";
+  const unsigned long handle = cfg->handle;
+  constexpr int kShares = 4;
+  for (int i = 0; i < kShares; ++i) {
+    ASSERT_TRUE(ShareCfg(*cfg, "Secret").ok()) << i;
+    // An open that is turned away leaves nothing to release.
+    EXPECT_FALSE(ShareCfg(*cfg, "secret").ok()) << i;
+  }
+  EXPECT_EQ(cfg->ref_count, 1 + kShares);
+
+  for (int left = kShares; left > 0; --left) {
+    ReleaseCfg(handle);
+    ASSERT_EQ(LookupCfg(handle), cfg) << left;
+    EXPECT_EQ(cfg->ref_count, left);
+    EXPECT_TRUE(freed_.empty()) << left;
+  }
+  ReleaseCfg(handle);
+  EXPECT_EQ(LookupCfg(handle), nullptr);
+  EXPECT_EQ(freed_, Handles{handle});
+}
+
 TEST_F(RegistryTest, ReleaseDropsOneReferenceAndFreesWithTheLast) {
   Config* shared = Register("shared.cfg", 3);
   Config* bystander = Register("other.cfg");
@@ -124,8 +164,10 @@
   EXPECT_EQ(LookupCfg(handle), shared);
   EXPECT_EQ(shared->ref_count, 1);
   EXPECT_EQ(OpenCfgCount(), 2u);
-
-  ReleaseCfg(handle);
+  EXPECT_TRUE(freed_.empty());
+
+  ReleaseCfg(handle);
+  EXPECT_EQ(freed_, Handles{handle});
   EXPECT_EQ(LookupCfg(handle), nullptr);
   EXPECT_EQ(FindOpenCfg("shared.cfg"), nullptr);
   EXPECT_EQ(OpenCfgCount(), 1u);
@@ -136,6 +178,31 @@
   EXPECT_EQ(LookupCfg(bystander->handle), bystander);
   EXPECT_EQ(bystander->ref_count, 1);
   EXPECT_EQ(OpenCfgCount(), 1u);
+  EXPECT_EQ(freed_, Handles{handle});
+}
+
+// Closed in the middle, at the head or at the tail of the registry, a
+// configuration goes alone: the others are still found by handle and path.
+TEST_F(RegistryTest, ReleaseFreesOnlyItsOwnConfiguration) {
+  std::vector<Config*> open;  // null once closed
+  Handles handles;
+  for (int i = 0; i < 5; ++i) {
+    open.push_back(Register("o" + std::to_string(i) + ".cfg"));
+    handles.push_back(open.back()->handle);
+  }
+  const size_t kOrder[] = {2, 0, 4, 3, 1};
+  Handles closed;
+  for (size_t next : kOrder) {
+    ReleaseCfg(handles[next]);
+    open[next] = nullptr;
+    closed.push_back(handles[next]);
+    EXPECT_EQ(freed_, closed);
+    EXPECT_EQ(OpenCfgCount(), open.size() - closed.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+      EXPECT_EQ(LookupCfg(handles[i]), open[i]) << i;
+      EXPECT_EQ(FindOpenCfg("o" + std::to_string(i) + ".cfg"), open[i]) << i;
+    }
+  }
 }
 
 TEST_F(RegistryTest, ReleaseOfAnInvalidHandleChangesNothing) {
@@ -144,6 +211,7 @@
     ReleaseCfg(number);
     EXPECT_EQ(OpenCfgCount(), 1u) << number;
     EXPECT_EQ(a->ref_count, 2) << number;
+    EXPECT_TRUE(freed_.empty()) << number;
   }
 }
 
@@ -162,6 +230,7 @@
   EXPECT_EQ(FindOpenCfg("r5.cfg"), nullptr);
 
   ReleaseAllCfgs();  // with nothing open
+  EXPECT_EQ(freed_, handles);  // each record once, the oldest first
   EXPECT_EQ(OpenCfgCount(), 0u);
 
   // The registry starts afresh: a path opened again is a new configuration.
@@ -169,6 +238,23 @@
   EXPECT_EQ(again->ref_count, 1);
   EXPECT_EQ(FindOpenCfg("r5.cfg"), again);
   EXPECT_EQ(OpenCfgCount(), 1u);
+}
+
+// The oldest is the one registered first, whatever its path and its count.
+TEST_F(RegistryTest, ReleaseAllFreesTheOldestFirst) {
+  const unsigned long d = Register("d.cfg", 2)->handle;
+  const unsigned long b = Register("b.cfg")->handle;
+  const unsigned long c = Register("c.cfg", 3)->handle;
+  const unsigned long a = Register("a.cfg")->handle;
+  // Closed and opened again, b.cfg is the youngest.
+  ReleaseCfg(b);
+  const unsigned long b_again = Register("b.cfg")->handle;
+  EXPECT_EQ(freed_, Handles{b});
+  EXPECT_EQ(OpenCfgCount(), 4u);
+
+  ReleaseAllCfgs();
+  EXPECT_EQ(freed_, (Handles{b, d, c, a, b_again}));
+  EXPECT_EQ(OpenCfgCount(), 0u);
 }
 
 TEST_F(RegistryTest, FindOpenCfgComparesPathsExactly) {
@@ -214,6 +300,33 @@
   EXPECT_NE(FindOpenCfg("between.cfg"), nullptr);
 }
 
+// LookupCfg keeps the configuration it found last. Whichever way that one
+// leaves the registry, its handle finds nothing from then on.
+TEST_F(RegistryTest, TheLastOneFoundIsForgottenWhenItLeaves) {
+  Config* stays = Register("stays.cfg");
+  const unsigned long stays_handle = stays->handle;
+
+  Config* released = Register("released.cfg");
+  const unsigned long released_handle = released->handle;
+  ASSERT_EQ(LookupCfg(released_handle), released);
+  ReleaseCfg(released_handle);
+  EXPECT_EQ(LookupCfg(released_handle), nullptr);
+  EXPECT_EQ(LookupCfg(0), nullptr);
+  EXPECT_EQ(LookupCfg(stays_handle), stays);
+
+  Config* taken = Register("taken.cfg");
+  const unsigned long taken_handle = taken->handle;
+  ASSERT_EQ(LookupCfg(taken_handle), taken);
+  std::unique_ptr<Config> owned = UnregisterCfg(taken);
+  EXPECT_EQ(LookupCfg(taken_handle), nullptr);
+  EXPECT_EQ(LookupCfg(0), nullptr);
+
+  ASSERT_EQ(LookupCfg(stays_handle), stays);
+  ReleaseAllCfgs();
+  EXPECT_EQ(LookupCfg(stays_handle), nullptr);
+  EXPECT_EQ(LookupCfg(0), nullptr);
+}
+
 TEST_F(RegistryTest, UnregisterHandsTheRecordBack) {
   Config* a = Register("a.cfg");
   Config* b = Register("b.cfg");
@@ -229,6 +342,16 @@
   // A record that is no longer registered is not taken out a second time.
   EXPECT_EQ(UnregisterCfg(owned.get()), nullptr);
   EXPECT_EQ(OpenCfgCount(), 1u);
+
+  // Nor does the registry free it any more: that is up to its owner.
+  const unsigned long b_handle = b->handle;
+  ReleaseCfg(handle);
+  EXPECT_TRUE(freed_.empty());
+  ReleaseAllCfgs();
+  EXPECT_EQ(freed_, Handles{b_handle});
+  EXPECT_EQ(owned->path, "a.cfg");
+  owned.reset();
+  EXPECT_EQ(freed_, (Handles{b_handle, handle}));
 }
 
 }  // namespace
